When `CvbWB` gets no web view, because the web view module does not load or has no engine, the user sees an empty panel and `ShowHtml` silently drops the page. The captured content should stay readable then. The panel should say that the web view is not available and show the page's HTML source as read-only text. Very long pages may be cut if the text says so, and NUL characters must not hide what follows them. `Create` must still return false, `GetWebView` must stay null, and no page-loaded event is expected. Hosts with a web view behave as before.

`Create` makes the panel, asks for the module's calls and then calls `makeView`. If `calls` is null, or if `makeView` gives null, it returns false at once. At that point the panel exists as a window but has no child and no sizer. `ShowHtml` then begins with `if (!view_) return;`, so a page handed to such a host disappears without a sign. The constructor that takes a parent calls `Create` and has no way to pass the false on, so code using that constructor learns of the failure only if it asks `GetWebView`.

The consequence is worst for the person looking at the panel. `CWebControlDlg` passes the decoded document to `browser_->ShowHtml`, and without an engine that call has no effect. The page text is in memory at that moment, and a blank area cannot be told apart from an empty page. The web engine is deliberately a separate module that may be absent, so this is a state the program has to live with, and the host is the right place to handle it because it knows that no view was made and is handed the page.

I want the panel to hold a stand-in made of a short notice and a read-only multi-line `wxTextCtrl` with the HTML source. I considered rendering the page with wxHTML, but captured HTML is untrusted and that would bring in a second renderer whose loading behaviour would have to be restrained separately. Stripping the tags to get plain text is also unattractive, because doing it properly means handling entities, comments, scripts and broken markup. The source loses nothing, a text control interprets none of it, and so the captured-page policy has nothing to govern on this path.

The stand-in must not be stored in `view_`. `GetWebView` is documented to return null when creation failed, and `ShowHtml` hands `view_` to the module's `showPage`, which expects a window that `makeView` made. The class has no other member for a second window, and I want to leave its declaration alone. I therefore give the text control a fixed window name and let `ShowHtml` find it with `FindWindow`, checked by `wxDynamicCast`. A host that was default-constructed and never created has no such child, so `ShowHtml` still does nothing there.

In `Create`, both failures should lead to the same place. `makeView` is called only if `calls` is not null, and a single test of `view_` then covers a missing module and a missing engine. That branch builds the stand-in and returns false, so the documented result holds. If `wxPanel::Create` itself fails, there is no window to put children into, and the early return before the module is asked stays as it is. With a view, the sizer code after the branch runs exactly as it does today.

The text needs two precautions. A captured page can be very large, and a text control probably becomes sluggish with megabytes of text, so I limit the source to 200000 characters and add a line saying that the rest is not shown. A page can also contain NUL characters, and a native control that takes a C string would end the text at the first one. I replace each NUL with U+FFFD while copying, which keeps the character count and leaves the damage visible. Both happen in one loop over the string, so only the part that will be shown is copied.

Take the page `<p>Hi</p>` on a machine without the module. Today `Create` returns false, the panel has no children and `ShowHtml` returns before using the page. With the stand-in, `Create` still returns false, but the text control then contains `<p>Hi</p>` below the notice. For a page of 250000 characters, the control holds the first 200000 followed by the line about the rest. A page of exactly 200000 characters is shown whole with no such line, because the limit is tested only when another character is waiting.

A second `ShowHtml` has to replace the first page, which `ChangeValue` does, and it does so without sending a text event that a parent might mistake for user input. I also set the insertion point to 0 so that the new page is read from its beginning. The stand-in does not send the page-loaded event. `CWebControlDlg` binds its handler to `LoadedEventType()`, and without a view it gets no such report today either, so whatever it does in `OnLoaded` stays undone. Whether another user of the host already puts its own message over a failed one still has to be checked.

A test should force the case without a view and check that `Create` returns false, that `GetWebView` is null, and that the text control holds the page passed to `ShowHtml`. It should also cover a second page replacing the first, a NUL in the middle of a page, and lengths of 200000 and 200001 characters, since those two sit on either side of the cut. For a host with a view, it is enough to check that no source control exists among its children.

@@ -2,7 +2,7 @@
  * Hosts the web view inside a panel. The module is opened once per process with dlopen and its
  * table of calls is cached. Each CvbWB asks that table for a view, which fills the panel through a
  * vertical sizer. Pages go through the captured-page policy before the module's showPage loads
- * them.
+ * them. When no view can be had, the panel shows a notice and the page's HTML source instead.
  */
 #include "widgets/web_host.h"
 
@@ -10,7 +10,10 @@
 
 #include <string>
 
+#include <wx/font.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "platform/diag_log.h"
 #include "platform/process_info.h"
@@ -26,7 +29,42 @@
 
 constexpr const char* kWebViewModuleFile = "libvelmora_web_view.so";
 
+// The stand-in for a missing web view: a notice above a text control, found again by its name.
+constexpr const char* kSourceViewName = "CvbWBSource";
+constexpr const char* kSourceViewNotice =
+    "The web view is not available. Pages are shown as HTML source.";
+// Very long texts make a text control slow, so the source is cut after this many characters.
+constexpr size_t kSourceViewLimit = 200000;
+constexpr const char* kSourceViewCutLine = "\n[The rest of the page is not shown.]";
+
 void NoteWebView(const char* line) { LogDiagnostic("%s", line); }
+
+// Fills `panel` with the stand-in.
+void AddSourceView(wxWindow* panel) {
+    auto* notice = new wxStaticText(panel, wxID_ANY, kSourceViewNotice);
+    auto* source = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                  kSourceViewName);
+    source->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(notice, 0, wxEXPAND | wxALL, 4);
+    sizer->Add(source, 1, wxEXPAND);
+    panel->SetSizer(sizer);
+}
+
+// `html` as the stand-in shows it: cut at the limit, with U+FFFD for each NUL, since a native
+// control may take a NUL for the end of the text.
+wxString SourceViewText(const wxString& html) {
+    wxString text;
+    size_t taken = 0;
+    for (wxUniChar c : html) {
+        if (taken == kSourceViewLimit) return text + kSourceViewCutLine;
+        if (c.GetValue() == 0) c = wxUniChar(0xFFFD);
+        text += c;
+        ++taken;
+    }
+    return text;
+}
 
 const WebViewModuleCalls* OpenWebViewModule() {
     std::string tried;
@@ -66,9 +104,12 @@
                    const wxString& name) {
     if (!wxPanel::Create(parent, id, pos, size, style, name)) return false;
     const WebViewModuleCalls* calls = LoadWebViewModule();
-    if (calls == nullptr) return false;
-    view_ = calls->makeView(this, &NoteWebView);
-    if (view_ == nullptr) return false;
+    if (calls != nullptr) view_ = calls->makeView(this, &NoteWebView);
+    if (view_ == nullptr) {
+        // Still a failure for the caller, but the panel can show a page's source.
+        AddSourceView(this);
+        return false;
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     SetSizer(sizer);
@@ -76,9 +117,16 @@
 }
 
 void CvbWB::ShowHtml(const wxString& html) {
-    // Without a view (a failed Create) this does nothing; with one, the module is loaded, since
-    // the view came from it.
-    if (!view_) return;
+    // Without a view the page goes to the stand-in as plain text, which needs no policy; a host
+    // that was never created has no stand-in either, and nothing happens.
+    if (!view_) {
+        auto* source = wxDynamicCast(FindWindow(kSourceViewName), wxTextCtrl);
+        if (source == nullptr) return;
+        source->ChangeValue(SourceViewText(html));
+        source->SetInsertionPoint(0);
+        return;
+    }
+    // With a view, the module is loaded, since the view came from it.
     const std::string guarded = WithCapturedPagePolicy(std::string(html.utf8_str()));
     LoadWebViewModule()->showPage(view_, wxString::FromUTF8(guarded));
 }
